The box-control test skin depends on its painted areas staying apart, because a test reads one pixel to learn which record rectangle was drawn. Today only a comment states that rule. A mistyped coordinate silently paints over another record's picture, and a test then checks the wrong thing. Building the skin should fail with an error that gives the rectangles involved when an area leaves its picture or overlaps another. Details deliberately painted on top of a list box must stay possible, but only within that list box. The finished skin must stay exactly as it is.

BuildBoxSkin paints every record's pictures into one 200 x 200 picture, and the comment above AddPicture gives the rule that makes this work: the areas must not overlap, or a pixel could no longer tell which rectangle was drawn. The rule exists only as that comment. Each call to Skin.Paint takes a hand-written rectangle, and nothing compares it with the rectangles painted before it.

The failure would be quiet. Suppose someone moves the ActiveItemRect of "listbox" from Bounds(60, 116, 40, 16) to Bounds(60, 110, 40, 16). Under the present lines RowSelected is painted over the lower six pixel rows of the SItemRect picture, which ends at Y 116, and both records keep their rectangles. A normal row then shows two colours, and a test that samples its lower part reports a drawing fault although the control is correct. It could also pass for the wrong reason.

The list box and combo box paint tests all build their model through BuildBoxSkin, so one slip here misleads several tests at once. The check therefore belongs where the skin is built and not in any single test.

The obvious place for a check would be TskSkinModelBuilder::Paint itself. I decide against that, because the builder is a general helper for test skins, and other skins may paint over their own pictures on purpose. The rule belongs to this skin, so I keep the check local with a small class, TBoxSkinBuilder, derived from the builder inside the anonymous namespace.

The derived class declares its own AddPicture and Paint with the same leading parameters, so the calls that paint separate areas keep their form. These functions hide the base versions and do not override them. A function that takes a TskSkinModelBuilder& would therefore bypass the check without any warning, and AddButtonRecord is such a function. Its parameter has to become TBoxSkinBuilder&, otherwise the pictures of "combobutton" and "resizetoolbutton" would neither be checked nor be remembered.

For every picture I keep its whole area and the list of areas painted so far, keyed by picture index. Paint first requires the rectangle to be non-empty and inside the picture, then compares it with each earlier area, and only then paints. With the mistaken ActiveItemRect from above, the new code throws std::logic_error with the text "Area (60, 110, 100, 126) covers part of (60, 100, 100, 116)". That message leads straight to the two rectangles to compare. An index that AddPicture never returned fails in the map's at call, which throws std::out_of_range, itself a kind of std::logic_error.

Neighbouring areas must still be allowed, because the layout packs them tightly. The "listbox" picture ends at X 60 and its rows begin at X 60. TRect treats Right and Bottom as lying outside the rectangle, so the intersection of those two has Left equal to Right and is empty. Intersects answers false, and the existing layout needs no gaps.

Some painting covers earlier painting on purpose. The "listbox" record gets a ListFrame strip two pixels high along its top, since the border Paint draws is only one pixel wide, and "captionlist" gets its caption strip and two buttons over the client colour. A strict check in Paint alone would reject all four. I give them a separate call, PaintDetail, which names the area being painted on. It requires that area to have been painted before and the detail to lie inside it. The intent is then written down at the call, and a detail cannot spill onto a neighbour.

I let PaintDetail take its rectangle relative to the corner of the area and return it in the same form. The button rectangles of "captionlist" are needed in record coordinates, and today they are painted in picture coordinates and moved back with Offset(-100, -100). For the down button, Bounds(130, 102, 14, 12) becomes (30, 2, 44, 14) after that offset. Under the new lines I pass Rect(30, 2, 44, 14), the target on the picture is (130, 102, 144, 114), and the stored DownButtonRect is the same as before. The up button works the same way with (44, 2, 58, 14). The constant -100 disappears, so moving "captionlist" to another place would no longer require correcting two offsets by hand.

The caption strip shows the limit of a detail. It becomes Bounds(1, 1, 58, 16) relative to a 60 x 60 area at (100, 100), so it still covers (101, 101) to (159, 117). If its width were written as 60, the target would end at X 161 while the area ends at X 160, and PaintDetail would throw. The present lines would paint that extra column without complaint. Details are not compared with each other, because the two caption buttons are meant to lie on the strip, which is a detail as well.

The model that the tests receive must not change. The picture size, the painting order, the colours and the stored rectangles all remain, and the base class still does the painting. For the "listbox" record I keep the rectangle returned by Paint in a local variable, because both SetNinePart and the strip need it. The exception is new behaviour, but only a broken layout can reach it.

The existing tests already cover the accepted layout: if any of the current areas were refused, BuildBoxSkin would throw in each of them. The class is local to this source file, so a rejected layout cannot be tested from outside without exposing it, and I don't think that is worth a wider interface. A temporary change of one coordinate is enough to confirm the message by hand. If another test skin later needs the same rule, the class could probably move next to the general builder.

@@ -4,9 +4,15 @@
  * rectangle. The painted areas are laid out so none covers another: combo pictures in rows 0 to
  * 54, the two button records in rows 60 to 96, and the two list boxes side by side from row 100.
  * Fixed rectangles such as ClRect and ButtonRect are in the coordinates of the record's own
- * picture. Finish is called once, after the last record is added.
+ * picture. Finish is called once, after the last record is added. An area outside the picture or over
+ * another one raises std::logic_error; what is meant to lie on an area is painted as its detail.
  */
 #include "tests/skin/boxctrls/BoxSkin.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "skin/core/skDataSkinButtonControls.h"
 #include "skin/core/skDataSkinListControls.h"
@@ -16,10 +22,62 @@
 
 namespace {
 
+String RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// A model builder that checks the layout while painting: a rectangle that breaks it raises
+// std::logic_error and is not painted. AddPicture and Paint hide those of the base, so functions that
+// paint must take this class.
+class TBoxSkinBuilder : public TskSkinModelBuilder {
+public:
+  using TskSkinModelBuilder::TskSkinModelBuilder;
+
+  int AddPicture(int Width, int Height) {
+    const int Picture = TskSkinModelBuilder::AddPicture(Width, Height);
+    FSheets[Picture].Whole = Bounds(0, 0, Width, Height);
+    return Picture;
+  }
+  // Paints a separate area: inside the picture and clear of every area painted before. Answers R.
+  TRect Paint(int Picture, const TRect& R, TColor Fill, TColor Border = clNone) {
+    TSheet& Sheet = FSheets.at(Picture);
+    CheckInside(R, Sheet.Whole);
+    for (const TRect& Area : Sheet.Areas) {
+      if (R.Intersects(Area)) throw std::logic_error("Area " + RectText(R) + " covers part of " + RectText(Area));
+    }
+    Sheet.Areas.push_back(R);
+    return TskSkinModelBuilder::Paint(Picture, R, Fill, Border);
+  }
+  // Paints R, relative to Area's corner, on top of Area, which Paint answered before. Answers R.
+  TRect PaintDetail(int Picture, const TRect& Area, const TRect& R, TColor Fill) {
+    const std::vector<TRect>& Areas = FSheets.at(Picture).Areas;
+    if (std::find(Areas.begin(), Areas.end(), Area) == Areas.end())
+      throw std::logic_error("No area was painted at " + RectText(Area));
+    const TRect Target = R.Offset(Area.Left, Area.Top);
+    CheckInside(Target, Area);
+    TskSkinModelBuilder::Paint(Picture, Target, Fill);
+    return R;
+  }
+
+private:
+  struct TSheet {
+    TRect Whole;
+    std::vector<TRect> Areas;
+  };
+
+  static void CheckInside(const TRect& R, const TRect& Outer) {
+    if (R.IsEmpty() || R.Intersection(Outer) != R)
+      throw std::logic_error("Area " + RectText(R) + " is empty or not inside " + RectText(Outer));
+  }
+
+  std::map<int, TSheet> FSheets;
+};
+
 // The normal, hot and down pictures are 16 x 16 squares side by side at X 0, 16 and 32 of row Top.
 // Only the normal one becomes a nine-part picture, with a client area of (2, 2, 14, 14) inside its
 // square.
-void AddButtonRecord(TskSkinModelBuilder& Skin, int Picture, const String& Name, int Top, TColor Normal, TColor Hot,
+void AddButtonRecord(TBoxSkinBuilder& Skin, int Picture, const String& Name, int Top, TColor Normal, TColor Hot,
                      TColor Down) {
   auto& R = Skin.Add<TskDataSkinButtonControl>("button", Name);
   R.PictureIndex = Picture;
@@ -34,9 +92,9 @@
 }  // namespace
 
 void BuildBoxSkin(TskSkinData& Model) {
-  TskSkinModelBuilder Skin(Model);
-  // Every record below shares this one picture, so their areas must not overlap or a pixel could
-  // no longer tell which rectangle was drawn.
+  TBoxSkinBuilder Skin(Model);
+  // Every record below shares this one picture. Skin.Paint refuses an area that overlaps an earlier
+  // one, because a pixel could then no longer tell which rectangle was drawn.
   const int P = Skin.AddPicture(200, 200);
 
   auto& Combo = Skin.Add<TskDataSkinComboBox>("combobox", "combobox");
@@ -69,8 +127,9 @@
   List.PictureIndex = P;
   // The client rectangle (2, 2, 58, 58) is the 60 x 60 picture less a frame of 2 on each side.
   // Rows are 40 x 16 at Y 100, 116 and 132 of column 60.
-  SetNinePart(List, Skin.Paint(P, Bounds(0, 100, 60, 60), ListClient, ListFrame), 2, Rect(2, 2, 58, 58));
-  Skin.Paint(P, Bounds(0, 100, 60, 2), ListFrame);
+  const TRect ListArea = Skin.Paint(P, Bounds(0, 100, 60, 60), ListClient, ListFrame);
+  SetNinePart(List, ListArea, 2, Rect(2, 2, 58, 58));
+  Skin.PaintDetail(P, ListArea, Bounds(0, 0, 60, 2), ListFrame);
   List.SItemRect = Skin.Paint(P, Bounds(60, 100, 40, 16), Row);
   List.ActiveItemRect = Skin.Paint(P, Bounds(60, 116, 40, 16), RowSelected);
   List.FocusItemRect = Skin.Paint(P, Bounds(60, 132, 40, 16), RowFocused);
@@ -85,7 +144,7 @@
   auto& Captioned = Skin.Add<TskDataSkinListBox>("listbox", "captionlist");
   Captioned.PictureIndex = P;
   Captioned.SkinRect = Skin.Paint(P, Bounds(100, 100, 60, 60), ListClient, ListFrame);
-  Skin.Paint(P, Bounds(101, 101, 58, 16), CaptionStrip);
+  Skin.PaintDetail(P, Captioned.SkinRect, Bounds(1, 1, 58, 16), CaptionStrip);
   Captioned.LTPoint = { 2, 18 };
   Captioned.RTPoint = { 30, 18 };
   Captioned.LBPoint = { 2, 58 };
@@ -93,11 +152,10 @@
   Captioned.ClRect = Rect(2, 18, 58, 58);
   Captioned.CaptionRect = Rect(2, 1, 30, 17);
   Captioned.CaptionFontColor = CaptionText;
-  // Paint gives picture coordinates, and the offset of -100 makes them relative to SkinRect's
-  // corner. The down button becomes (30, 2, 44, 14) and the up button (44, 2, 58, 14), both inside
-  // the strip right of X 30.
-  Captioned.DownButtonRect = Skin.Paint(P, Bounds(130, 102, 14, 12), CaptionButton).Offset(-100, -100);
-  Captioned.UpButtonRect = Skin.Paint(P, Bounds(144, 102, 14, 12), CaptionButton).Offset(-100, -100);
+  // Details are relative to SkinRect's corner, as the record wants its buttons. Both lie inside the
+  // strip, from X 30 on.
+  Captioned.DownButtonRect = Skin.PaintDetail(P, Captioned.SkinRect, Rect(30, 2, 44, 14), CaptionButton);
+  Captioned.UpButtonRect = Skin.PaintDetail(P, Captioned.SkinRect, Rect(44, 2, 58, 14), CaptionButton);
   // Rows are taken from "listbox", so both lists draw identical rows.
   Captioned.SItemRect = List.SItemRect;
   Captioned.ActiveItemRect = List.ActiveItemRect;
